Some checks in the archive command's probe tests can hang, or pass without evidence. Reading the add-on's run record never ends if the record's last line has no line end, and a missing record reads the same as an empty password. On the terminal, a wait that fails counts as a clean exit, and a command that stalls or keeps printing can hold the test indefinitely. A missing or unfinished record should fail the test that reads it, and the terminal run should end in bounded time, with its command reaped and only a real exit status of 0 accepted.

The tests here learn what the add-on was given from `probe-run.txt`, which `RunRecord` turns into a map. They also learn how the command behaves on a terminal from a hand-written `forkpty` loop. Both pieces of code work when everything goes well. When something goes wrong they either never return or report a result that looks like success, which is the worst outcome for a test helper.

The endless loop is in `RunRecord`. It looks for the next `'\n'` and continues at `end + 1`. If the last line has no line end, `end` is `std::string::npos`, and `npos + 1` wraps round to 0. The `while` condition is then true again and the whole text is read once more, forever. Because values are joined with `+=`, the map also grows on every round.

Take the record `password=x\nlevel=Fa`, as an add-on that dies while writing might leave it. Today the first round stores `x` and `Fa`, `start` goes back to 0, the second round makes them `xx` and `FaFa`, and this continues until memory runs out or somebody kills the run. Under the new code the last character is not `'\n'`, so `ReadRunRecord` returns false with an empty map and the calling test fails at its `ASSERT_TRUE`.

The second fault in the same function is that it cannot say that there was nothing to read. `NoPasswordWhenNotAsked` expects `""` for `password`, and `operator[]` on a map gives `""` for a name that is absent. `ReadFile` on a missing path probably returns an empty text, in which case the check holds even if the add-on never wrote a record. The exit status is checked just before, but that does not prove that the extraction reached the add-on, which is the thing this test is about.

I therefore make the function return a bool and fill a map given by the caller, the same shape as `ParseJson`, which the tests already use in this way. It returns false for a missing file, an empty one, and one that ends in the middle of a line. The alternative is to accept an unterminated last line as it is, which would also cure the loop. But a cut-off value such as `Fa` would then be compared as if it were the whole one, and a shortened password could be mistaken for a fault in the command. An unfinished record is a failure in its own right and should be reported as one.

Requiring the final line end cannot break a test that passes today. Any non-empty record without one makes the present loop endless, so the records that the tests read successfully must already end in `'\n'`. The requirement only turns a hang into a failure.

A line without `=` needs care too. Today `equals` is `npos`, so the name is the whole line, and `equals + 1` is 0, so the value is the whole line as well: a bare `keep` would read as `keep` with the value `keep`. I skip such a line, so the name is simply absent. I do not reject the whole record for it, because whether the add-on ever writes a free line still has to be checked, and nothing here depends on it. Values for a repeated name are still joined as before.

I do not demand that a `password` line exists in `NoPasswordWhenNotAsked`. The add-on may well leave that line out when there is no password, and both forms mean the same thing. What the test needs is proof that a complete record was written, and the `ASSERT_TRUE` gives exactly that.

The terminal test has three weak points. The `ASSERT_EQ` around `write` returns from the test inside the loop, so a failed write leaves the descriptor open and the command unreaped. The result of `waitpid` is ignored while `raw` starts at 0, and a raw status of 0 means "exited with 0", so a failed wait satisfies the check. Finally, the time limit applies to each `poll` call separately, and the final `waitpid` has no limit at all.

The limit per call matters more than it seems. A command that rejected its input and printed `Password: ` again and again would give `poll` something to read each time, so the 60000 milliseconds would start afresh with every chunk. I use one deadline of two minutes for the whole run, measured on `std::chrono::steady_clock` so that a change of the system time does not affect it. The loop condition checks the deadline itself. Passing the remaining time to `poll` alone would not be enough, since `poll` reports waiting data even with a timeout of 0.

For the end of the command I add a small function, `ReapBy`, which polls `waitpid` with `WNOHANG` until the deadline and then sends `SIGKILL` and reaps the child. It gives the exit status, 128 plus the signal number after a death by signal, or -1 when the wait itself failed. The first two follow the convention that `CliResult` documents for its `status`, and -1 is also the value that `status` starts with. Killing the child as soon as the terminal closes would be wrong, because a healthy command may still be exiting at that moment, and its status is what the test wants to see.

The failed write now leaves the loop with `typed` false. The terminal is closed, the child is reaped within the deadline, and `EXPECT_TRUE(typed)` reports the failure together with everything the terminal showed. No check is lost: the full length of 11 bytes is still required, the echo check stays, and the recorded password is still compared with `tty secret`.

Both helpers deserve tests of their own, since a fault in them stays invisible while the command behaves. For the record I cover a missing file, an empty text, a single unterminated name, and a second line that is cut short. A whole record then shows that `a=b` keeps its inner equals sign, that a bare `keep` gives no field, and that two `member` lines are joined to `onetwo`.

For the wait, a child that calls `_exit(3)` must give 3, and a second wait for the same child must give -1, where the old expression would have seen an untouched 0 and called it success. A child that only pauses, with a deadline that has already come, must give 128 plus `SIGKILL`, which also shows that the function returns. This test needs no long waiting, so it costs next to nothing, while a test that lets the real command stall would have to sit through the full two minutes.

@@ -7,12 +7,40 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, for poll; 0 or less once it has come.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - Clock::now()).count();
+}
+
+// Waits for the child until the deadline, and kills it then: its exit status, 128 + signal, or
+// -1 when its end could not be read.
+int ReapBy(pid_t child, Clock::time_point deadline)
+{
+	int raw = 0;
+	pid_t reaped;
+	while ((reaped = waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+		usleep(10000);
+	if (reaped == 0) {
+		kill(child, SIGKILL);
+		reaped = waitpid(child, &raw, 0);
+	}
+	if (reaped != child)
+		return -1;
+	return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 class CliProbe : public ::testing::Test {
 protected:
@@ -30,19 +58,29 @@
 		return args;
 	}
 
-	std::map<std::string, std::string> RunRecord(const std::string& folder)
+	// Reads the "name=value" lines the add-on wrote about its run; the values of a name that
+	// comes more than once are joined, and a line without "=" gives no field. False, with an
+	// empty record, when there is none or its last line has no end: the add-on was not called,
+	// or did not finish writing.
+	bool ReadRunRecord(const std::string& folder, std::map<std::string, std::string>& record)
 	{
-		std::map<std::string, std::string> record;
-		std::string text = ReadFile(folder + "/probe-run.txt");
+		record.clear();
+		std::string path = folder + "/probe-run.txt";
+		if (!Exists(path))
+			return false;
+		std::string text = ReadFile(path);
+		if (text.empty() || text.back() != '\n')
+			return false;
 		size_t start = 0;
 		while (start < text.size()) {
 			size_t end = text.find('\n', start);
 			std::string line = text.substr(start, end - start);
 			size_t equals = line.find('=');
-			record[line.substr(0, equals)] += line.substr(equals + 1);
+			if (equals != std::string::npos)
+				record[line.substr(0, equals)] += line.substr(equals + 1);
 			start = end + 1;
 		}
-		return record;
+		return true;
 	}
 
 	TempDir fDir;
@@ -55,7 +93,9 @@
 	CliResult extracted = RunArchive(With({"extract", fArchive, "-C", fDir / "out",
 		"--password"}), {" s3cr3t $HOME * \n", "", {}});
 	ASSERT_EQ(0, extracted.status) << extracted.err;
-	EXPECT_EQ(" s3cr3t $HOME * ", RunRecord(fDir / "out")["password"]);
+	std::map<std::string, std::string> record;
+	ASSERT_TRUE(ReadRunRecord(fDir / "out", record));
+	EXPECT_EQ(" s3cr3t $HOME * ", record["password"]);
 	EXPECT_EQ(std::string::npos, extracted.err.find("s3cr3t"));
 	EXPECT_EQ(std::string::npos, extracted.out.find("s3cr3t"));
 }
@@ -65,7 +105,28 @@
 	CliResult extracted = RunArchive(With({"extract", fArchive, "-C", fDir / "out"}),
 		{"unused\n", "", {}});
 	ASSERT_EQ(0, extracted.status) << extracted.err;
-	EXPECT_EQ("", RunRecord(fDir / "out")["password"]);
+	// An absent record would give an empty password too.
+	std::map<std::string, std::string> record;
+	ASSERT_TRUE(ReadRunRecord(fDir / "out", record));
+	EXPECT_EQ("", record["password"]);
+}
+
+// The reading of the record itself: one that is missing or cut short is told from a whole one.
+TEST_F(CliProbe, RunRecordIsTakenOnlyWhenWhole)
+{
+	std::map<std::string, std::string> record;
+	EXPECT_FALSE(ReadRunRecord(fDir.Path(), record));
+	for (const char* unfinished : {"", "password", "password=x\nlevel=Fa"}) {
+		WriteFile(fDir / "probe-run.txt", unfinished);
+		EXPECT_FALSE(ReadRunRecord(fDir.Path(), record)) << unfinished;
+		EXPECT_TRUE(record.empty()) << unfinished;
+	}
+
+	WriteFile(fDir / "probe-run.txt", "password=a=b\nkeep\nmember=one\nmember=two\n");
+	ASSERT_TRUE(ReadRunRecord(fDir.Path(), record));
+	EXPECT_EQ("a=b", record["password"]);
+	EXPECT_EQ(0u, record.count("keep"));
+	EXPECT_EQ("onetwo", record["member"]);
 }
 
 TEST_F(CliProbe, PasswordAskedButStandardInputEmpty)
@@ -83,7 +144,8 @@
 		"--set", "Level/Fast", "--set", "Options/Keep going=on",
 		"--set", "Options/Read/write slowly=off", "docs/b c.txt"}));
 	ASSERT_EQ(0, extracted.status) << extracted.err;
-	std::map<std::string, std::string> record = RunRecord(fDir / "out");
+	std::map<std::string, std::string> record;
+	ASSERT_TRUE(ReadRunRecord(fDir / "out", record));
 	EXPECT_EQ("Fast", record["level"]);
 	EXPECT_EQ("1", record["keep"]);
 	EXPECT_EQ("0", record["slow"]);
@@ -286,12 +348,15 @@
 		execv(kArchiveCommand, argv.data());
 		_exit(127);
 	}
-	// Everything the terminal shows, until the command closes it.
+	// Everything the terminal shows, until the command closes it or the time for the whole run
+	// is over, however much it prints.
+	const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
 	std::string shown;
 	bool typed = false;
-	for (;;) {
+	int left;
+	while ((left = MillisecondsUntil(deadline)) > 0) {
 		struct pollfd ready = {terminal, POLLIN, 0};
-		if (poll(&ready, 1, 60000) <= 0)
+		if (poll(&ready, 1, left) <= 0)
 			break;
 		char buffer[512];
 		ssize_t got = read(terminal, buffer, sizeof(buffer));
@@ -299,17 +364,39 @@
 			break;
 		shown.append(buffer, got);
 		if (!typed && shown.find("Password: ") != std::string::npos) {
-			ASSERT_EQ(11, write(terminal, "tty secret\n", 11));
-			typed = true;
+			// No return from here on a failure: the command is still to be reaped.
+			typed = write(terminal, "tty secret\n", 11) == 11;
+			if (!typed)
+				break;
 		}
 	}
 	close(terminal);
-	int raw = 0;
-	waitpid(pid, &raw, 0);
-	EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << shown;
+	EXPECT_EQ(0, ReapBy(pid, deadline)) << shown;
 	EXPECT_TRUE(typed) << shown;
 	EXPECT_EQ(std::string::npos, shown.find("tty secret")) << shown;
-	EXPECT_EQ("tty secret", RunRecord(out)["password"]);
+	std::map<std::string, std::string> record;
+	ASSERT_TRUE(ReadRunRecord(out, record)) << shown;
+	EXPECT_EQ("tty secret", record["password"]);
+}
+
+// The wait of the terminal test itself: a child that exits, one already gone, one that stalls.
+TEST_F(CliProbe, WaitEndsAStalledChildAndTakesNoFailureForSuccess)
+{
+	pid_t exiting = fork();
+	ASSERT_GE(exiting, 0);
+	if (exiting == 0)
+		_exit(3);
+	EXPECT_EQ(3, ReapBy(exiting, Clock::now() + std::chrono::minutes(2)));
+	// Reaped already: there is no status left to read.
+	EXPECT_EQ(-1, ReapBy(exiting, Clock::now()));
+
+	pid_t stalled = fork();
+	ASSERT_GE(stalled, 0);
+	if (stalled == 0) {
+		for (;;)
+			pause();
+	}
+	EXPECT_EQ(128 + SIGKILL, ReapBy(stalled, Clock::now()));
 }
 
 }	// namespace
